On a system without the C.UTF-8 locale, looking up a name without regard to case works for ASCII letters but not beyond them: "Été.xml" and "ÉTÉ.XML" count as different names there, while they match where the locale is installed. A lookup should not depend on which locales a machine happens to have. Please make the common Latin, Greek and Cyrillic letters match in either case without that locale too. When several entries then match, the smallest by byte order still wins. Where the locale exists, results must stay as they are.

The folding of letters beyond ASCII rests on one thing today, the `locale_t` that `Utf8Locale` creates with `newlocale`. Its own comment says that the result is null if the system lacks C.UTF-8. In that case `NextFolded` returns `cp` unchanged for every code point from 0x80 up, so an accented letter equals only the same letter in the same case. ASCII escapes this because it is folded arithmetically before the locale is consulted.

That is a real gap and not just a theoretical one. C.UTF-8 is not guaranteed on every system, and small installations are probably the likeliest to lack it. The header promises equality under simple Unicode case mapping and makes no exception for a missing locale. Callers look up names taken from cards and from user folders, so a file with an accented name can be found on one machine and missed on another, with nothing to explain the difference.

Take "Été.xml" against "ÉTÉ.XML" with a null locale. The first letter is U+00C9 in both names and stays U+00C9, and `t` folds to `T` through the ASCII branch. The third letter is U+00E9 in one name and U+00C9 in the other. Under the present code both come back untouched, the values differ, and the names count as unequal. With the locale present, `towupper_l` turns U+00E9 into U+00C9 and they match.

The smallest remedy would be to try more locale names after C.UTF-8, such as one for a particular language. That only moves the dependency, because a machine with no UTF-8 locale at all would still fail, and which names exist varies from system to system. Using the process's own locale is worse, since `Utf8Locale` is deliberately independent of it. I want a fallback that needs nothing from the system.

The opposite remedy is to drop the locale and carry the mapping in the code for everyone. That would need the full Unicode table to avoid losing scripts that `towupper_l` handles today, and it would have to be maintained. Keeping the locale as the first choice means that machines that have it keep the results they get now, because the built-in mapping is reached only when `loc` is null.

So I add a compact table, `kUpperRanges`, and a lookup, `BuiltInUpper`, that replaces the bare `return cp` in the null branch. Case mappings in these scripts come in two shapes. Some alphabets have a block of capitals and a block of small letters at a fixed distance, as with U+0430 to U+044F, which sit 32 above their capitals. Others alternate capital and small letter. A range with a first and last small letter, a step and a shift describes both: the step is 1 for a block and 2 for alternating pairs.

With that table, U+00E9 in the example falls in the range U+00E0 to U+00F6, whose step is 1 and whose shift is -32, and it becomes U+00C9. The capital U+00C9 is in no range and stays as it is, so the two letters now agree. For an alternating pair, ł is U+0142, which lies 8 above the first letter of the range starting at U+013A. Since 8 is a multiple of the step 2, the shift of -1 gives U+0141, which is Ł. The capital itself lies 7 above that start, so it is left alone.

A few letters do not follow their neighbours and get an entry of their own. The small ÿ at U+00FF has its capital at U+0178, so its shift is +121. The final sigma U+03C2 and the ordinary sigma U+03C3 must both become U+03A3, which takes shifts of -31 and -32. The dotless ı becomes a plain `I`, and the micro sign becomes a capital Greek mu. These follow the simple Unicode upper case mappings, which the locale should also give, so the fallback should not invent matches of its own.

Signs in the middle of a block matter as well. The division sign U+00F7 sits between ö and ø, and 32 below it is the multiplication sign. A single range across that stretch would make the two signs equal, so the Latin-1 letters are split around it. Likewise U+0138 and U+0149 have no simple capital and fall between ranges. Letters in scripts outside the table still match only in the same case without the locale, and the comment in `NextFolded` should say so plainly.

Invalid bytes need no new care. `NextFolded` returns them through `raw()` before it reaches the folding, so they never enter the table. ASCII also stays where it is, ahead of both the locale and the ranges, which keeps ordinary names cheap. The comment on that branch justifies it by the locale possibly being missing. That reason is weaker once a fallback exists, so I reword it to say that ASCII needs neither source.

One consequence for lookups deserves a mention. On a machine without the locale, more entries can now match a name, and the smallest by byte order is chosen among them. If a folder holds "éA" and "Éa" and the caller asks for "éa", today only "éA" matches there. Afterwards both do, and "Éa" is chosen, because its second byte 0x89 sorts before 0xA9. By the same rule, that is what a machine with the locale should already pick, so the two kinds of system come into line.

Testing is the awkward part, because on a development machine with C.UTF-8 the fallback never runs and no ordinary test reaches it. Making the table and the lookup `constexpr` solves this: `static_assert` can check them in every build, whatever locales are installed. I check one letter of each kind, namely é, ł, ÿ, the final sigma, ё and ế, and also that the division sign and a capital are left alone. Since the lookup stops at the first range that starts above the code point, I also assert that the ranges are ascending and do not overlap.

At run time, what remains to pin down is the pair "Été.xml" and "ÉTÉ.XML" through `NamesEqualNoCase`, ideally on a system without C.UTF-8 as well as on one with it. The table is a linear walk over a few dozen entries, and it happens only for letters beyond ASCII when the locale is missing. A binary search would add code for little gain there.

@@ -4,6 +4,9 @@
  * name one code point at a time, each folded to upper case. If several entries match, the smallest
  * by byte order is chosen, so the result does not depend on directory order. An empty path means
  * nothing was found.
+ *
+ * Letters beyond ASCII are folded through the C.UTF-8 locale. On a system that lacks it, a built-in
+ * table of the common Latin, Greek and Cyrillic letters is used instead.
  */
 #include "platform/os/FileLookup.h"
 
@@ -17,12 +20,89 @@
 namespace platform::os {
 namespace {
 
+// Small letters from first to last, every step-th code point, whose capitals lie shift away. A step
+// of 2 is for alphabets that alternate capital and small letter.
+struct UpperRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  std::int32_t shift;
+};
+
+// Simple Unicode upper case mappings, in ascending order and without overlap.
+constexpr UpperRange kUpperRanges[] = {
+    // Latin
+    {0x00B5, 0x00B5, 1, 743},  // micro sign, to capital mu
+    {0x00E0, 0x00F6, 1, -32},
+    {0x00F8, 0x00FE, 1, -32},  // 0xF7 is the division sign
+    {0x00FF, 0x00FF, 1, 121},
+    {0x0101, 0x012F, 2, -1},
+    {0x0131, 0x0131, 1, -232},  // dotless i, to ASCII I
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x017F, 0x017F, 1, -300},  // long s, to ASCII S
+    {0x01A1, 0x01A1, 1, -1},
+    {0x01B0, 0x01B0, 1, -1},
+    {0x01CE, 0x01DC, 2, -1},
+    {0x01F9, 0x021F, 2, -1},
+    // Greek
+    {0x03AC, 0x03AC, 1, -38},
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},  // final sigma, to the same capital as 0x3C3
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    // Cyrillic
+    {0x0430, 0x044F, 1, -32},
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -15},
+    {0x04D1, 0x052F, 2, -1},
+    // Latin again, including the Vietnamese letters
+    {0x1E01, 0x1E95, 2, -1},
+    {0x1EA1, 0x1EFF, 2, -1},
+};
+
 // The C.UTF-8 character classes, independent of the process's own locale.
 locale_t Utf8Locale() {
-  // Created once and kept for the life of the process; null if the system lacks this locale.
+  // Created once and kept for the life of the process; null if the system lacks this locale, in
+  // which case BuiltInUpper does the folding.
   static const locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
   return loc;
 }
+
+// The capital of a small letter in kUpperRanges; any other code point is returned unchanged.
+constexpr char32_t BuiltInUpper(char32_t cp) {
+  for (const UpperRange& r : kUpperRanges) {
+    if (cp < r.first) break;
+    if (cp <= r.last && (cp - r.first) % r.step == 0) {
+      return static_cast<char32_t>(static_cast<std::int32_t>(cp) + r.shift);
+    }
+  }
+  return cp;
+}
+
+// BuiltInUpper stops at the first range above the code point, so the order matters.
+constexpr bool UpperRangesAscend() {
+  char32_t previous = 0;
+  for (const UpperRange& r : kUpperRanges) {
+    if (r.first <= previous || r.last < r.first) return false;
+    previous = r.last;
+  }
+  return true;
+}
+
+// Checked at compile time, because a system that has the locale never runs this code.
+static_assert(UpperRangesAscend());
+static_assert(BuiltInUpper(0xE9) == 0xC9 && BuiltInUpper(0x142) == 0x141);
+static_assert(BuiltInUpper(0xFF) == 0x178 && BuiltInUpper(0x3C2) == 0x3A3);
+static_assert(BuiltInUpper(0x451) == 0x401 && BuiltInUpper(0x1EBF) == 0x1EBE);
+static_assert(BuiltInUpper(0xF7) == 0xF7 && BuiltInUpper(0x141) == 0x141);
 
 // Reads one code point; an invalid or truncated sequence yields one byte,
 // marked above the Unicode range so that it only equals the same byte.
@@ -64,12 +144,13 @@
   }
   i += len;
   if (cp < 0x80) {
-    // ASCII is folded without the locale, so it works even when that could not be created.
+    // ASCII is folded here, so plain names need neither the locale nor the built-in table.
     return (cp >= 'a' && cp <= 'z') ? cp - ('a' - 'A') : cp;
   }
   const locale_t loc = Utf8Locale();
-  // Without the locale, letters beyond ASCII match only in the same case.
-  if (loc == static_cast<locale_t>(nullptr)) return cp;
+  // Without the locale, letters that are neither ASCII nor in the built-in table match only in the
+  // same case.
+  if (loc == static_cast<locale_t>(nullptr)) return BuiltInUpper(cp);
   return static_cast<char32_t>(towupper_l(static_cast<wint_t>(cp), loc));
 }
 
